The registry tests cover successful reads and writes well, but say little about failing ones. Only some reads of a missing value are checked for their error code. Deleting a value twice is not tried. The string length limit is probed only at 5000 characters, far above where it lies. On an object without an open key only a few calls are tried, and nothing covers a failed Open on an object that already has a key open. Please extend the tests to cover these failures and the exact length limit, so that a regression in error reporting shows up.

The header of CTiRegistry makes a clear promise about failure. Reads and writes return 0 when they fail, also when no key is open, and the optional error argument receives the system error code. The tests hold the class to that promise in only a few spots. A change that made ReadByte forget its error argument, for instance, would pass as long as the return value stayed right.

The missing-value checks show this well. ReadDWORD on "Missing" is expected to return FALSE, to store ERROR_FILE_NOT_FOUND in error, and to leave the same code in GetLastError. ReadString and ReadByte take the same optional pointer, yet neither is tried there with a missing name. I add both, and I set error to 0 before each call. Without that reset, error would still hold ERROR_FILE_NOT_FOUND from the ReadDWORD call, and the new checks would pass even if nothing were stored.

The check just after those, which reads the DWORD "Count" as a string, also passes &error but looks only at the return value. I leave it alone. The header does not say which code a type mismatch produces, so a specific expectation would be a guess about the implementation.

ReadMultipleStrings has the same gap in another form. For "Absent" the test expects nullptr and passes no error pointer. I keep that call, because it exercises the default argument, and I add a second one with a pointer that must receive ERROR_FILE_NOT_FOUND. A caller that gets nullptr can only tell a missing value from another failure by that code, so it deserves a check.

For deletion, the present lines remove "Long" through the static overload and confirm that FindValue no longer sees it. By that point "Short" is gone as well. Calling DeleteValue again for both names is therefore a cheap way to show that each overload returns FALSE when there is nothing to delete. I check only the return value here, because these functions take no error argument and FindValue has probably just recorded the same code in the object, so GetLastError would prove little.

The length limit needs the most care. The header says that ReadString accepts up to 8192 bytes and that longer values fail with ERROR_MORE_DATA. The present check writes 5000 characters, which take 10002 bytes with the terminator, and expects the failure. If the limit moved up to 9000 bytes by mistake, that check would still pass. The comment says that 4095 characters still fit, but the value named "Full" that it relies on is stored without a terminator and so takes only 8190 bytes.

WriteString always stores the terminator, so the two lengths next to the limit are easy to work out. A string of 4095 characters takes 4096 wide characters, or exactly 8192 bytes, and must read back in full. A string of 4096 characters takes 8194 bytes and must fail with ERROR_MORE_DATA. Under the present lines neither value is written by WriteString and read back. Under the new lines both are, and 5000 stays as the second length in the same loop. I empty text before the 8192-byte read, since it already holds an equal string from the read of "Full" and the comparison could otherwise succeed on stale content. I do not test 4096 characters stored without a terminator, because the header leaves it open whether such a value leaves room for the terminator that ReadString has to supply.

For an object without an open key, the present test tries ReadDWORD with an error pointer, WriteString without one, and Close. The other reads, WriteDWORD, FindValue and DeleteValue are not tried in that state. I want the same set of checks in three situations: an object whose constructor failed, an object closed after a successful Open, and an object whose second Open failed. Repeating the calls three times would be long and would drift apart, so I put them into one helper, ExpectValueCallsFail, and move the existing checks into it. None of them is lost, and WriteString now has its error code checked too.

Inside the helper, each of the six calls that take an error pointer gets its own element of an array that starts at zero. This removes the need for a reset between calls, and the index in the failure message says which call stored nothing. I expect only a non-zero code, as the present ReadDWORD check does, because the header does not name the code for a closed object. A failure in a shared helper is reported at the helper's own line, so the call after Close carries a SCOPED_TRACE that separates it from the earlier call in the same test.

The failed second Open is a case of its own. The header says that Open closes any open key and then opens the new one. If the new key does not exist, the object should therefore end up closed and should not keep working on the old key without notice. That would be a nasty error, since later writes would go to the wrong place. The new test writes the DWORD 7 to "Kept", opens a key that does not exist, and expects FALSE, ERROR_FILE_NOT_FOUND and a closed object. It then opens the fixture's key again and expects to read 7, which shows that only the handle was given up and that the stored value is intact.

That test and the constructor test need the same path to a key that does not exist, so I give the path a name beside kKey instead of writing the literal twice. It must remain a key that no test creates, and its comment says so.

All the expectations come from the header or from checks that the tests already make, so I expect them to hold for the class as it stands. The one point to watch is the 8192-byte value. If ReadString keeps part of its buffer back for a terminator, that check fails, and it then shows a real difference from the documented limit.

@@ -9,6 +9,30 @@
 // subkey separately; kKey is the joined path that Open and DeleteKey use.
 const LPCTSTR kBase = L"Software\\OrbalTests\\";
 const LPCTSTR kKey = L"Software\\OrbalTests\\Registry";
+// No test creates this key, so opening it fails with ERROR_FILE_NOT_FOUND.
+const LPCTSTR kMissingKey = L"Software\\OrbalTests\\DoesNotExist";
+
+// Checks that the calls that need an open key fail on reg, which must be closed. Each call with an
+// error pointer gets its own element, so a code stored by one call cannot pass for another's.
+void ExpectValueCallsFail(CTiRegistry& reg)
+{
+    DWORD value = 0;
+    CString text;
+    BYTE bytes[4] = {};
+    LONG errors[6] = {};
+    EXPECT_FALSE(reg.ReadDWORD(L"x", value, &errors[0]));
+    EXPECT_FALSE(reg.ReadString(L"x", text, &errors[1]));
+    EXPECT_FALSE(reg.ReadByte(L"x", bytes, 4, &errors[2]));
+    EXPECT_EQ(nullptr, reg.ReadMultipleStrings(L"x", &errors[3]));
+    EXPECT_FALSE(reg.WriteDWORD(L"x", 1, &errors[4]));
+    EXPECT_FALSE(reg.WriteString(L"x", L"y", &errors[5]));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(0, errors[i]) << "call " << i;
+    EXPECT_FALSE(reg.FindValue(L"x"));
+    EXPECT_FALSE(reg.DeleteValue(L"x"));
+    // Close returns FALSE when no key is open.
+    EXPECT_FALSE(reg.Close());
+}
 
 // Each test starts with an open handle on a freshly created key. TearDown closes the handle before
 // deleting the key, so no value written by one test is seen by the next.
@@ -57,6 +81,13 @@
     EXPECT_FALSE(m_reg.ReadDWORD(L"Missing", value, &error));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, error);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, m_reg.GetLastError());
+    // ReadString and ReadByte report a missing value with the same code.
+    error = 0;
+    EXPECT_FALSE(m_reg.ReadString(L"Missing", text, &error));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, error);
+    error = 0;
+    EXPECT_FALSE(m_reg.ReadByte(L"Missing", bytes, 4, &error));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, error);
     // Reading the DWORD value "Count" as a string fails, because the value's type does not match.
     EXPECT_FALSE(m_reg.ReadString(L"Count", text, &error));
 }
@@ -76,6 +107,9 @@
     // reflects the deletion.
     EXPECT_TRUE(CTiRegistry::DeleteValue(m_reg.GetKey(), L"Long"));
     EXPECT_FALSE(m_reg.FindValue(L"Long"));
+    // Deleting a value that is already gone fails through both overloads.
+    EXPECT_FALSE(m_reg.DeleteValue(L"Short"));
+    EXPECT_FALSE(CTiRegistry::DeleteValue(m_reg.GetKey(), L"Long"));
 }
 
 TEST_F(RegistryTest, StringsAreTerminatedInsideTheBuffer)
@@ -89,12 +123,22 @@
     ASSERT_TRUE(m_reg.ReadString(L"Full", text));
     EXPECT_EQ(full, text);
 
-    // At 5000 characters ReadString fails with ERROR_MORE_DATA instead of returning cut text,
-    // while 4095 still fits.
-    m_reg.WriteString(L"TooLong", CString(L'z', 5000));
-    LONG error = 0;
-    EXPECT_FALSE(m_reg.ReadString(L"TooLong", text, &error));
-    EXPECT_EQ(ERROR_MORE_DATA, error);
+    // WriteString stores the terminator too, so 4095 characters take exactly the 8192 bytes that
+    // ReadString accepts.
+    EXPECT_TRUE(m_reg.WriteString(L"Fits", full));
+    text.Empty();
+    ASSERT_TRUE(m_reg.ReadString(L"Fits", text));
+    EXPECT_EQ(full, text);
+
+    // From one character more on, ReadString fails with ERROR_MORE_DATA instead of returning cut
+    // text.
+    for (int length : {4096, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_TRUE(m_reg.WriteString(L"TooLong", CString(L'z', length)));
+        LONG error = 0;
+        EXPECT_FALSE(m_reg.ReadString(L"TooLong", text, &error));
+        EXPECT_EQ(ERROR_MORE_DATA, error);
+    }
 }
 
 TEST_F(RegistryTest, StringListsSplitAtSemicolons)
@@ -124,28 +168,44 @@
     }
     // A value that does not exist gives nullptr rather than an empty list.
     EXPECT_EQ(nullptr, m_reg.ReadMultipleStrings(L"Absent"));
+    LONG error = 0;
+    EXPECT_EQ(nullptr, m_reg.ReadMultipleStrings(L"Absent", &error));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, error);
 }
 
 TEST(CTiRegistry, ClosedOrMissingKeysFailQuietly)
 {
     // This constructor opens the key at once. When that fails, the object stays closed and keeps
     // the error code.
-    CTiRegistry reg(HKEY_CURRENT_USER, L"Software\\OrbalTests\\DoesNotExist");
+    CTiRegistry reg(HKEY_CURRENT_USER, kMissingKey);
     EXPECT_FALSE(reg.IsOpen());
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, reg.GetLastError());
-    DWORD value = 0;
-    LONG error = 0;
-    EXPECT_FALSE(reg.ReadDWORD(L"x", value, &error));
-    EXPECT_NE(0, error);
-    EXPECT_FALSE(reg.WriteString(L"x", L"y"));
-    // Close on an object that never opened returns FALSE.
-    EXPECT_FALSE(reg.Close());
+    ExpectValueCallsFail(reg);
 
     // An object whose open failed can still be opened later with Open.
     ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, L"Software"));
     EXPECT_TRUE(reg.IsOpen());
     EXPECT_TRUE(reg.Close());
     EXPECT_FALSE(reg.IsOpen());
+    // A closed object fails like one that never opened.
+    SCOPED_TRACE("after Close");
+    ExpectValueCallsFail(reg);
+}
+
+TEST_F(RegistryTest, FailedOpenLeavesTheObjectClosed)
+{
+    EXPECT_TRUE(m_reg.WriteDWORD(L"Kept", 7));
+    // Open closes the current key first, so after a failure the object does not stay on that key.
+    EXPECT_FALSE(m_reg.Open(HKEY_CURRENT_USER, kMissingKey));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, m_reg.GetLastError());
+    EXPECT_FALSE(m_reg.IsOpen());
+    ExpectValueCallsFail(m_reg);
+
+    // Only the handle is given up; the value is still there when the key is opened again.
+    ASSERT_TRUE(m_reg.Open(HKEY_CURRENT_USER, kKey));
+    DWORD value = 0;
+    EXPECT_TRUE(m_reg.ReadDWORD(L"Kept", value));
+    EXPECT_EQ(7u, value);
 }
 
 } // namespace
